RunLoop is not safe when giving back a handler's reference destroys the handler and its destructor calls back into the loop, for instance to unregister itself. Unregistering then releases the same reference twice, and releaseAll keeps walking a vector that has just been compacted. At tear-down this can touch dead objects or leave a registration behind.

Each registration's reference must be given back exactly once, even if handlers register or unregister while being released. A handler being released should already count as unregistered, and releaseAll must also drop whatever is registered during it. Ordinary results stay the same.

The weak point is the moment when the loop gives back a registration's reference. That reference can be the last one, in which case release runs the handler's destructor, and the destructor is plug-in code. A destructor that unregisters itself from the run loop is an ordinary defensive habit, so unregisterTimer, unregisterEventHandler and releaseAll all have to expect to be re-entered from inside a release call. At present none of them is written for that.

In removeEntries the order is the problem. It calls e.handler->release() first and sets e.handler to nullptr afterwards. While release runs, the entry still names the handler, so a nested unregister call for the same handler matches that entry again and releases it a second time. The nested call then nulls the entry and runs compact, which erases it when no dispatch is running. When control returns to the outer loop, its reference e points into a vector whose contents have moved.

A concrete case is a handler created with a count of 1 and registered once as a timer, which makes 2, after which its owner drops its own reference, which makes 1. Calling unregisterTimer on it takes the count to 0 and the destructor starts. If the destructor calls unregisterTimer(this), the present code finds the entry still set and calls release on an object that is already being destroyed, so an unsigned count wraps to 4294967295. The nested compact empties the vector, and the outer call then writes nullptr into a slot that no longer exists.

releaseAll gets the first half right, because std::exchange nulls the entry before the release. However, it does so inside a range-based for over timers, and the iterators of that loop do not survive a nested compact. With two timers, A at index 0 and B at index 1, releasing A runs its destructor, whose unregisterTimer(A) matches nothing but still compacts. B moves to index 0 and the size becomes 1, while the outer loop goes on to index 1.

Formally that is undefined behaviour. In practice the outer loop probably still finds B's old pointer in the stale slot and releases B through it, while the live copy at index 0 stays set. The final compact then keeps that copy, so the loop holds a registration whose reference is already spent, and the next releaseAll, which the destructor also runs, releases it again. Host.cpp calls releaseAll on its run loop, and the point of that call is to leave nothing of the plug-in behind, so this is the worst place for such a fault.

The rule I want is simple: an entry is nulled before its reference is released, and no iterator or reference into the vectors is held across a release. With that rule the vectors are consistent whenever plug-in code can run, and a nested call is just another ordinary call. I put the rule in the comment at the top, because it applies to both registration kinds and is easy to break later.

For unregistering I split the work in two. detachEntries nulls every matching entry and returns how many there were, without calling any handler. The caller then runs compact, and only after that does releaseTimes give back that many references. Counting is needed because one handler may be registered on several descriptors and each registration took its own reference. Since the loop's state is settled before the first release, nothing in the vectors has to be read afterwards.

I considered keeping removeEntries as one loop, with the two statements swapped and an index instead of a range-based for. That cures the double release, but the loop would still compare entries against the handler's address after the handler may be gone. If its destructor causes a new handler to be registered and that object lands at the same address, the loop would take the new registration for the old one. Detaching everything first rules this out, because the address is only compared before any release.

For releaseAll the tempting solution is to move both vectors into locals and release from there. I decide against it, because a handler's destructor may unregister a sibling that it owns and then destroy it. If the sibling has already been moved out, unregisterTimer returns kInvalidArgument and the local list keeps a pointer to a dead object. Leaving the remaining entries registered until their own turn lets the nested call find the sibling and give its reference back properly.

So releaseFirst looks up the first live entry, nulls it, releases it and reports whether there was one, and releaseAll repeats that until neither vector has a live entry. Every step starts a fresh search, so it does not matter what the previous release did to the vectors. In the example, A is nulled and released, its nested call compacts B down to index 0, and the next search finds B there and releases it once. Both entries are then gone. The repeated search is quadratic in the worst case, which is harmless for the handful of handlers that a plug-in is likely to register.

The order stays as it is for ordinary handlers: timers first, in registration order, then descriptor handlers. What is new is that a registration made during releaseAll is also dropped, because the search continues until both vectors hold no live entry. A handler that registers a successor every time it is released would keep releaseAll running for ever. I accept that, since stopping early would leave a reference into a module that is about to be unloaded.

Two effects are observable from inside a release. A nested unregister for the handler being released now returns kInvalidArgument, because its registration has already ended, whereas the present unregister path finds it again. In the same way, the counts no longer include that handler while it is being released. From outside, unregisterTimer and unregisterEventHandler still return kResultOk when at least one entry matched and kInvalidArgument otherwise, which also covers a null handler. The check in HostPartsTest.cpp that a second unregisterTimer(&a) gives kInvalidArgument therefore still holds.

Running dispatches need no special treatment. While dispatchDepth is above zero, compact leaves the nulled entries in place, so the indexes of the dispatch loop stay valid, and detachEntries depends on that just as removeEntries did. releaseFirst skips entries that are already null, so calling releaseAll from a callback works the same way as calling it from outside.

A test should use a small handler with a real count that deletes itself at zero and calls unregisterTimer(this) in its destructor. It should pin down that one release happens per registration after unregisterTimer, and that releaseAll with two such timers destroys each exactly once and leaves timerCount at 0. A descriptor handler registered on two descriptors should get two releases from one unregisterEventHandler call. One more case should have a handler register another during releaseAll and expect both counts to be 0 afterwards. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -6,6 +6,10 @@
  * (dispatchDepth above zero), unregistering only nulls entries, and compact erases them once the
  * depth is back to zero, so indexes stay valid inside callbacks. releaseAll, also run by the
  * destructor, releases every remaining reference.
+ *
+ * Releasing a reference may destroy the handler, whose destructor may call back into the loop. So
+ * an entry is always nulled before its reference is released, and no iterator or reference into
+ * the vectors is held across a release.
  */
 #include "tools/vst3host/RunLoop.h"
 
@@ -20,20 +24,39 @@
 
 namespace {
 
-/// Releases and nulls every entry of `handler`; the nulled entries are dropped by `compact`.
+/// Nulls every entry of `handler` and returns how many there were; the nulled entries are dropped
+/// by `compact`. Nothing is released here: the caller owes the handler one release per entry.
 template <class Entry, class Handler>
-bool removeEntries(std::vector<Entry>& entries, Handler* handler) {
-    // Every matching entry is released, so a handler registered on several descriptors loses all
-    // of them at once; a null handler matches nothing and gives false.
-    bool found = false;
+std::size_t detachEntries(std::vector<Entry>& entries, Handler* handler) {
+    // Every matching entry is detached, so a handler registered on several descriptors loses all
+    // of them at once; a null handler matches nothing and gives 0.
+    std::size_t count = 0;
+    if (handler == nullptr) return count;
     for (auto& e : entries) {
-        if (e.handler == handler && handler != nullptr) {
-            e.handler->release();
+        if (e.handler == handler) {
             e.handler = nullptr;
-            found = true;
+            ++count;
         }
     }
-    return found;
+    return count;
+}
+
+/// Gives back the references of `count` detached entries. The last release may destroy `handler`,
+/// so it is not touched afterwards.
+template <class Handler>
+void releaseTimes(Handler* handler, std::size_t count) {
+    for (; count > 0; --count) handler->release();
+}
+
+/// Nulls the first live entry, then releases its handler; false when no entry is live.
+template <class Entry>
+bool releaseFirst(std::vector<Entry>& entries) {
+    const auto live = std::find_if(entries.begin(), entries.end(),
+                                   [](const Entry& e) { return e.handler != nullptr; });
+    if (live == entries.end()) return false;
+    // The release may change `entries`, so `live` is dead once it has run.
+    std::exchange(live->handler, nullptr)->release();
+    return true;
 }
 
 }  // namespace
@@ -41,10 +64,12 @@
 RunLoop::~RunLoop() { releaseAll(); }
 
 void RunLoop::releaseAll() {
-    for (auto& t : timers)
-        if (t.handler != nullptr) std::exchange(t.handler, nullptr)->release();
-    for (auto& e : eventHandlers)
-        if (e.handler != nullptr) std::exchange(e.handler, nullptr)->release();
+    // One entry at a time, with a fresh search after each release: a handler's destructor may
+    // unregister itself or a sibling, which compacts the vectors, or register something new, which
+    // is dropped here too. The entries still waiting stay registered, so that a destructor can
+    // unregister a sibling before destroying it.
+    while (releaseFirst(timers) || releaseFirst(eventHandlers)) {
+    }
     compact();
 }
 
@@ -54,16 +79,20 @@
     if (handler == nullptr || fd < 0) return kInvalidArgument;
     for (auto& e : eventHandlers)
         if (e.handler == handler && e.fd == fd) return kInvalidArgument;
-    // This reference is the one that removeEntries or releaseAll gives back.
+    // This reference belongs to the new entry; unregisterEventHandler or releaseAll gives it back,
+    // once per entry.
     handler->addRef();
     eventHandlers.push_back({handler, fd});
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
-    const bool found = removeEntries(eventHandlers, handler);
-    compact();
-    return found ? kResultOk : kInvalidArgument;
+    const std::size_t count = detachEntries(eventHandlers, handler);
+    compact();
+    // Released last, when the vectors are settled: the handler's destructor may call back into the
+    // loop, and finds itself already unregistered.
+    releaseTimes(handler, count);
+    return count > 0 ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
@@ -76,9 +105,11 @@
 }
 
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-    const bool found = removeEntries(timers, handler);
-    compact();
-    return found ? kResultOk : kInvalidArgument;
+    const std::size_t count = detachEntries(timers, handler);
+    compact();
+    // Released last, for the same reason as in unregisterEventHandler.
+    releaseTimes(handler, count);
+    return count > 0 ? kResultOk : kInvalidArgument;
 }
 
 void RunLoop::fireTimers() {
